`AsioDispatch` has a second constructor, for a program that already has its own loop and gives the main queue its turns from there. Every test here builds the dispatch with the event loop alone, so that way of running the main queue is never exercised. Cover it: work runs only when the loop gives a turn and on the thread that gives it, one work per turn, and a `sync` from another queue ends with such a turn. Also pin down what happens to waiting works and waiting callers at shutdown, and that a circular wait through such a turn stops the program.

The dispatch can be built in two ways. With only an `EventLoop`, its main queue is run by `runMain` and `runMainUntil`. With an additional `std::unique_ptr<QueueRunner>`, the main queue gets its turns from whatever loop the program already has, and the two run functions are not to be called. The fixture here ends in `AsioDispatch dispatch{loop};`, and the shutdown helper uses `std::make_unique<AsioDispatch>(loop)`. Both take the first way, so the second constructor has no coverage in these tests.

That matters because the two ways have different contracts. With `runMain`, the dispatch decides when a work runs and how a run ends. With an outside runner, the dispatch only calls `schedule` and relies on someone else calling `takeTurn` later, and again for as long as it returns true. An error in that agreement, such as a lost request for a turn, probably would not show in a case built on `runMain`, which exercises only the dispatch's own runner.

I need something to play the part of the program's loop. The smallest faithful version is a class that stores each `WorkQueue` passed to `schedule` and lets the test give one turn at a time. I call it `ProgramLoop`. Its `giveTurn` takes the oldest stored queue, calls `takeTurn` on the calling thread, and stores the queue again if it asks for another turn. That follows the rule that `QueueRunner` states for `schedule`.

A runner that drained the queue on a thread of its own would look more like a real loop, but it would hide exactly what I want to check. With manual turns a test can look between the posting and the running, and between one work and the next. It also makes the thread that runs the work the test thread itself, so the comparison of thread ids is exact and no sleep is needed.

Ownership needs some care. The dispatch takes the runner by `unique_ptr` and so destroys it together with itself, but the test still has to reach the stored queues from outside. I therefore split the two: the dispatch owns a small `Runner` that holds only a reference, and the `ProgramLoop` belongs to the test and is declared before the dispatch. Members and locals are destroyed in reverse order, so the reference stays good until the dispatch is gone.

The stored pointers have the opposite problem: after the dispatch is destroyed, they refer to queues that no longer exist. A request that was never served simply stays in the deque. That is harmless as long as nobody gives a turn afterwards, and the comment on the class says so. None of the shutdown cases gives a turn after the destruction.

`schedule` may be called from any thread and must not block, so the deque needs a mutex. `giveTurn` must not hold that mutex while the work runs, because the work may append to a queue that asks for a turn, and `schedule` would then lock the same mutex again. It therefore unlocks before `takeTurn`. When nothing is stored, it waits on a condition variable, which lets a test call it before the other thread has posted. If a request were lost, the test would hang there, as the latch waits in this file also would.

The first case posts one work that records its thread id. Before the turn, the loop has been asked and `ranOn` still equals a default `std::thread::id`. After `giveTurn`, it equals the id of the test thread and nothing is asked any more. Together these checks show that `async` does not run the work itself, that it does ask the loop, and that an empty queue does not ask for another turn.

The second case uses two works that append "a" and "b" to a string. One turn must give "a" with a further turn still asked for, and the second must give "ab" with none asked for. If `takeTurn` drained the whole queue, the first check would see "ab". If it returned false too early, `isAsked` would be false after "a". The header describes exactly this behaviour: a turn runs the oldest waiting work and reports whether another one is needed.

The third case is about threads: a work on a serial queue calls `sync` on the main queue while the test thread gives the turn. `sync` has to return true, and the inner work has to have run on the test thread. Since `ran` is written on a pool thread after `sync` returns, the case waits on a latch before it reads it.

For shutdown, I extend `outcomeOfASyncDuringShutdown` with an optional pointer to the program's loop instead of copying it. The default of `nullptr` keeps the calls that pass only `choose` on the present construction. Choosing the main queue gives "refused refused refused " with `AsioDispatch(loop)`, because nothing runs that queue. With a loop that never gives a turn, the three rounds must give the same text. I do not check `isAsked` there, since the destruction may begin before the first `sync` appends its work.

The other shutdown case posts two works that each hold a copy of a `shared_ptr`, gives one turn, and lets the dispatch go out of scope. `ran` must be 1, and `held.use_count()` must be back to 1. The second value covers both works: the one that ran has released its copy, and the one that waited has been destroyed without being run, as `DispatchQueue` promises for waiting work.

The last case is a death test. A work in a turn waits for a serial queue, and the work of that queue waits for the main queue in return. `DispatchQueue::sync` says that such a wait stops the program, and `stopForCircularWait` supplies the message. I match only "which waits for that work", because the label of the main queue is not something this test should fix. The case shows that a turn from an outside runner still counts as running a work of the main queue.

I leave out any check on calling `runMain` with an outside runner. The header forbids it but does not say what happens, so a test would pin down an accident. The hooks `workBeginsToWait` and `workEndsToWait` keep their empty defaults in `Runner`, because a loop with a single thread has nothing to do there. The opening comment of the file names what these tests cover, so it has to mention the program's loop as well. Beyond that, only the includes for the new class are needed.

@@ -1,13 +1,18 @@
-// What only the production side of the dispatch seam has: threads and the main thread's run.
+// What only the production side of the dispatch seam has: threads, the main thread's run, and a
+// main queue that gets its turns from a loop of the program.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 #include "PlatformLinux/System/AsioDispatch.h"
 #include "PlatformLinux/System/EventLoop.h"
+#include "PlatformLinux/System/WorkQueue.h"
 
 namespace lanternfold {
 namespace {
@@ -40,6 +45,57 @@
 
   EventLoop loop;
   AsioDispatch dispatch{loop};
+};
+
+/// Stands for a loop that the program has there already. It keeps the queues that ask its runner
+/// for a turn until a test gives them one. Outlives the dispatch that owns the runner; no turn may
+/// be given once that dispatch is destroyed.
+class ProgramLoop {
+ public:
+  [[nodiscard]] std::unique_ptr<QueueRunner> makeRunner() {
+    return std::make_unique<Runner>(*this);
+  }
+
+  /// Gives one turn on the calling thread; blocks until a queue asks for it.
+  void giveTurn() {
+    std::unique_lock lock(mutex_);
+    asked_.wait(lock, [this] { return !queues_.empty(); });
+    WorkQueue& queue = *queues_.front();
+    queues_.pop_front();
+    lock.unlock();  // the work may append to a queue that asks for a turn
+    if (queue.takeTurn()) add(queue);
+  }
+
+  /// Whether a queue waits for a turn.
+  [[nodiscard]] bool isAsked() {
+    const std::scoped_lock lock(mutex_);
+    return !queues_.empty();
+  }
+
+ private:
+  struct Runner final : QueueRunner {
+    explicit Runner(ProgramLoop& owner) : loop(owner) {}
+    void schedule(WorkQueue& queue) override { loop.add(queue); }
+    ProgramLoop& loop;
+  };
+
+  void add(WorkQueue& queue) {
+    const std::scoped_lock lock(mutex_);
+    queues_.push_back(&queue);
+    asked_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::deque<WorkQueue*> queues_;  // guarded by mutex_
+};
+
+// The dispatch of a program with a loop of its own. The test thread gives the turns.
+class AsioDispatchProgramLoopTest : public testing::Test {
+ protected:
+  EventLoop loop;
+  ProgramLoop programLoop;
+  AsioDispatch dispatch{loop, programLoop.makeRunner()};
 };
 
 // Four threads each post 2000 works to the one serial queue. Works of different threads may
@@ -275,6 +331,47 @@
   EXPECT_EQ(niceValue(), ordinary);
 }
 
+// async only asks the loop for a turn. The work runs inside giveTurn, on the thread that calls it.
+TEST_F(AsioDispatchProgramLoopTest, WorkRunsOnlyInTheTurnItIsGiven) {
+  std::thread::id ranOn;
+  dispatch.mainQueue().async([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(programLoop.isAsked());
+  EXPECT_EQ(ranOn, std::thread::id());
+
+  programLoop.giveTurn();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(programLoop.isAsked());
+}
+
+// "b" still waits after the first turn, so the queue must ask for a second one, and for no third.
+TEST_F(AsioDispatchProgramLoopTest, EachTurnRunsOneWork) {
+  std::string order;
+  dispatch.mainQueue().async([&order] { order += "a"; });
+  dispatch.mainQueue().async([&order] { order += "b"; });
+
+  programLoop.giveTurn();
+  EXPECT_EQ(order, "a");
+  EXPECT_TRUE(programLoop.isAsked());
+  programLoop.giveTurn();
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(programLoop.isAsked());
+}
+
+// The serial queue's work blocks in sync until this thread gives the main queue its turn.
+TEST_F(AsioDispatchProgramLoopTest, SyncFromAnotherQueueEndsWithTheTurn) {
+  std::thread::id ranOn;
+  bool ran = false;
+  std::latch done(1);
+  dispatch.serialQueue("test.serial", QualityOfService::userInitiated).async([&] {
+    ran = dispatch.mainQueue().sync([&ranOn] { ranOn = std::this_thread::get_id(); });
+    done.count_down();
+  });
+  programLoop.giveTurn();
+  done.wait();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Destroying the dispatch waits for the work that is running, so ended is true. The work that
 // running work posts is never run, and its closure is destroyed, dropping its copy of held back to
 // one owner.
@@ -304,11 +401,14 @@
 }
 
 /// What a `sync` on a queue that `choose` names returns to a background work while the dispatch is
-/// destroyed meanwhile.
+/// destroyed meanwhile. The main queue gets its turns from `programLoop` if there is one.
 std::string outcomeOfASyncDuringShutdown(
-    const std::function<DispatchQueue&(AsioDispatch&)>& choose) {
-  EventLoop loop;
-  auto dispatch = std::make_unique<AsioDispatch>(loop);
+    const std::function<DispatchQueue&(AsioDispatch&)>& choose,
+    ProgramLoop* programLoop = nullptr) {
+  EventLoop loop;
+  auto dispatch = programLoop == nullptr
+                      ? std::make_unique<AsioDispatch>(loop)
+                      : std::make_unique<AsioDispatch>(loop, programLoop->makeRunner());
   // The work reaches the dispatch through this reference. unique_ptr::reset clears its pointer
   // before deleting, so the pointer itself is null while the destructor runs.
   AsioDispatch& alive = *dispatch;
@@ -341,6 +441,15 @@
             "refused refused refused ");
 }
 
+// The loop gives no turn, so here too each sync can end only by being refused.
+TEST(AsioDispatchShutdownTest, WorkThatWaitsForTheMainQueueOfAProgramLoopIsLetGo) {
+  ProgramLoop programLoop;
+  EXPECT_EQ(outcomeOfASyncDuringShutdown(
+                [](AsioDispatch& dispatch) -> DispatchQueue& { return dispatch.mainQueue(); },
+                &programLoop),
+            "refused refused refused ");
+}
+
 TEST(AsioDispatchShutdownTest, WorkThatWaitsForABusyQueueOfAnotherPoolIsLetGo) {
   // The busy work sleeps 0 to 19 ms, moving the timing across lives. Early rounds may run, but the
   // last must be refused.
@@ -419,6 +528,23 @@
   }
 }
 
+// Two works, one turn: the second work is destroyed without being run, and neither keeps held.
+TEST(AsioDispatchShutdownTest, WorkThatTheProgramLoopGaveNoTurnIsDestroyed) {
+  EventLoop loop;
+  ProgramLoop programLoop;
+  const auto held = std::make_shared<int>(0);
+  int ran = 0;
+  {
+    AsioDispatch dispatch(loop, programLoop.makeRunner());
+    for (int count = 0; count < 2; ++count) {
+      dispatch.mainQueue().async([held, &ran] { ++ran; });
+    }
+    programLoop.giveTurn();
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // A work that calls runMain while runMain is already running must abort with this message.
 TEST(AsioDispatchDeathTest, MainQueueRunByOneOfItsOwnWorks) {
   EXPECT_DEATH(
@@ -429,6 +555,22 @@
         dispatch.runMain();
       },
       "the main queue was run twice at the same time");
+}
+
+// The work in the turn waits for the serial queue, whose work waits for the main queue in return.
+TEST(AsioDispatchDeathTest, WorkInATurnOfAProgramLoopWaitsForItself) {
+  EXPECT_DEATH(
+      {
+        EventLoop loop;
+        ProgramLoop programLoop;
+        AsioDispatch dispatch(loop, programLoop.makeRunner());
+        dispatch.mainQueue().async([&dispatch] {
+          dispatch.serialQueue("test.serial", QualityOfService::userInitiated)
+              .sync([&dispatch] { dispatch.mainQueue().sync([] {}); });
+        });
+        programLoop.giveTurn();
+      },
+      "which waits for that work");
 }
 
 // The long sleep keeps the death-test child alive until the work calls reset; the abort ends it
